After a draw, a vertex link can leave the geometry with wrong vertices. This happens when two links of one modifier name the same vertex, when a linked vertex lies beyond what the display's buffer takes, or when the drawn object has no matrices. In these cases the geometry must get back the vertices it had before the link was applied, because later draws use the same points.

MDF_VertexLink_Apply and MDF_VertexLink_Unapply disagree about which links hold a valid st_Saved. Unapply writes st_Saved back for each link whose two indices lie inside the two geometries. Apply stores st_Saved only just before it moves a vertex, after stricter tests. It returns before the loop when drawn is null or has no pst_Matrices, and inside the loop it also skips a link whose ul_Vertex is at or past count. For such links Unapply writes whatever st_Saved held before: a value from an earlier draw, or probably zeros if the link was never applied. The display's buffer probably takes fewer vertices than a very large geometry has, so count can be below l_NbPoints when the link writes there.

The second cause is the order of saving and moving. When target is the geometry's own array and two links name the same vertex, the second link saves a position that the first has already changed. Suppose vertex 3 has x = 2, link A puts it at 7 and link B puts it at 9. At present A saves 2 and B saves 7. Unapply then writes 2 followed by 7, so the geometry keeps 7 and the damage outlives the draw. With the new order both links save 2 and Unapply ends on 2, while the draw itself still shows 9.

I make Apply save first and move second. Once both geometries are known to be usable, one loop stores the geometry's own vertex for each link that Unapply will restore. Only then does Apply test drawn and its matrices, and the second loop only moves vertices. For a drawn object without matrices and a vertex at (1, 2, 3), a fresh link at present probably makes Unapply write (0, 0, 0). With the change it writes (1, 2, 3) over itself, which does no harm. Both functions must select the same links for this to hold, so they share one range test, LinkInRange, and the moving loop adds the count test on top of it.

Walking the links backwards in Unapply would cure the repeated vertex, but not the links that were never saved. Repeating Apply's tests in Unapply is more fragile: the owner comes from MDF_CurrentOwner, which prefers the display's current object, and buffered depends on the display's draw flags, so either could differ by the time Unapply runs. Saving by the condition that Unapply uses needs no such assumption. The cost is a second pass over the links.

The moved positions stay as they are, since the transforms still run in link order and the last link to a vertex still wins. This covers the links within one modifier; two link modifiers on one vertex are a separate matter of chain order. A test should pin down three cases by comparing dst_Point before Apply and after Unapply: two links to one vertex without the buffer, a link at or past count with the buffer in use, and a drawn object whose pst_Matrices is null. The first case should also check that the second link's position is the one in place between the two calls.

@@ -37,6 +37,13 @@
 const Geometry *SourceGeometry(const MDF_tdst_VertexLinkData *d) {
     if (!d->pst_Source || !d->pst_Source->pst_Matrices) return nullptr;
     return GraphicObject_GetGeometry(static_cast<GraphicObject *>(OBJ_GetVisualObject(d->pst_Source)));
+}
+
+// True when both vertices of a link exist. Apply saves and Unapply restores by this same test, so
+// that no link is restored from a value that was not saved.
+bool LinkInRange(const MDF_tdst_VertexLink &l, const Geometry *g, const Geometry *from) {
+    // The indices are unsigned, so these upper bounds are the whole range test.
+    return l.ul_Vertex < uint32_t(g->l_NbPoints) && l.ul_SourceVertex < uint32_t(std::max(from->l_NbPoints, 0));
 }
 
 // --- Vertex wave -------------------------------------------------------------
@@ -202,7 +209,15 @@
     const Geometry *from = SourceGeometry(d);
     OBJ_tdst_GameObject *drawn = MDF_CurrentOwner(modifier);
     const DisplayData *display = GFX_gpst_CurrentDisplay;
-    if (!from || !from->dst_Point || !g || !g->dst_Point || !drawn || !drawn->pst_Matrices) return;
+    if (!from || !from->dst_Point || !g || !g->dst_Point) return;
+    // The values saved are the geometry's own, whichever array is written below, because Unapply
+    // writes back there without asking which target was used or whether anything was moved. All are
+    // saved before the first move: a second link to the same vertex would else save a moved one.
+    for (int32_t i = 0; i < d->l_NbLinks; ++i) {
+        MDF_tdst_VertexLink &l = d->dst_Links[i];
+        if (LinkInRange(l, g, from)) l.st_Saved = g->dst_Point[l.ul_Vertex];
+    }
+    if (!drawn || !drawn->pst_Matrices) return;
     // The buffer is the target only once an earlier modifier of this draw has moved vertices into
     // it; otherwise the link would write where the draw does not look.
     const bool buffered = display && (display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved) && display->pst_Vertices;
@@ -211,15 +226,10 @@
     MATH_tdst_Matrix inverse;
     Matrix_Invert(&inverse, drawn->pst_Matrices);
     for (int32_t i = 0; i < d->l_NbLinks; ++i) {
-        MDF_tdst_VertexLink &l = d->dst_Links[i];
-        // The indices are unsigned, so these upper bounds are the whole range test; a link that
-        // fails is passed over and the rest go on.
-        if (l.ul_Vertex >= count || l.ul_Vertex >= uint32_t(g->l_NbPoints) ||
-            l.ul_SourceVertex >= uint32_t(std::max(from->l_NbPoints, 0)))
-            continue;
-        // The value saved is the geometry's own, whichever array is written below, because Unapply
-        // writes back there without asking which target was used.
-        l.st_Saved = g->dst_Point[l.ul_Vertex];
+        const MDF_tdst_VertexLink &l = d->dst_Links[i];
+        // A link out of range, or to a vertex the target has no place for, is passed over and the
+        // rest go on.
+        if (l.ul_Vertex >= count || !LinkInRange(l, g, from)) continue;
         MATH_tdst_Vector world;
         // For unrotated objects with the source at x = 10 and the drawn one at x = 4, a source
         // vertex at x = 1 is at 11 in the world and is written as 7.
@@ -235,8 +245,7 @@
     if (!from || !from->dst_Point || !g || !g->dst_Point) return;
     for (int32_t i = 0; i < d->l_NbLinks; ++i) {
         const MDF_tdst_VertexLink &l = d->dst_Links[i];
-        if (l.ul_Vertex < uint32_t(g->l_NbPoints) && l.ul_SourceVertex < uint32_t(std::max(from->l_NbPoints, 0)))
-            g->dst_Point[l.ul_Vertex] = l.st_Saved;
+        if (LinkInRange(l, g, from)) g->dst_Point[l.ul_Vertex] = l.st_Saved;
     }
 }
 
